In the UNPAK Options menu, only Extract has variants that settle what happens to files already on disk: Newer and Overwrite. Move always asks, so moving many members out of an archive over older copies means answering prompts one by one. I want the menu to let me choose, before starting, whether Extract and Move prompt, replace older files only, or replace always. The current choice must be readable in the menu. It should start at prompting every time the menu opens, so that overwriting is never left on by accident. The other menu items keep their present commands.

The UNPAK menu is a table of seven items, and each item carries the complete command letter and switch it puts on the line. Extract is "E /WP", Newer is "E /WO" and Overwrite is "E /WA", so the table already knows three ways to treat a file that is on disk. Move is "X /WP" and has no counterpart with /WO or /WA. The gap is therefore in the table and not in the archiver call, because PakExtract copies whatever Switch text the chosen row holds.

The smallest answer would be two more rows, one for "X /WO" and one for "X /WA". I decide against it because the menu would then spell out letter and rule as pairs, and the user would have to find the right pair among nine similar rows. The rule is a separate question from the operation. One extra row that holds the rule and applies to both Extract and Move says that directly, and it resembles the Add Remarks row in PakMenu, which also changes how an operation runs instead of starting one.

So the Extract and Move rows keep only their letters, "E" and "X", and the rule supplies the switch. A small table holds the three rules, with a word for the menu and the switch text for each. Newer and Overwrite stay as they are with their own fixed switches, because people who know the letters n and o should get the same commands as before. Extract under the NEWER rule then builds the same command as the Newer row, which is a harmless overlap.

ChooseOption runs a menu once and puts it away, which does not suit a row that must change and leave the menu open. I build the menu with BuildOptionMenu at OptionMenuLeft and OptionMenuTop and run it with RunOptionMenu until the answer is something other than the rule row. ChooseOption probably builds its menu at the same place, since its declaration speaks of the usual place. I leave backspaceSelects at its default, because a help key in this menu is a different request.

The row has to show the current rule, and a menu item's label is fixed once it is built. BuildOptionMenu takes an ItemTextFunc, which is called just before an item is drawn and may return other text. It is a plain function pointer with no context argument, so the rule in force has to live at namespace scope, where the text function can read it. Keeping it in the anonymous namespace means that nothing outside this file depends on it.

The text function receives the text as it would be drawn, already padded to the width of the box. I replace only the rule word inside that text instead of returning a whole new line, so the padding survives whatever the box width is. This works because the three words are equally wide: "PROMPT", " NEWER" and "ALWAYS" are six characters each, with the blank in front of NEWER keeping the right edge in place. Rows with any other key come back unchanged.

The next question is whether the choice should outlast the menu. Settings keeps PakRemarks, but it has no field for this rule, and its block has a fixed byte layout that is written into the program file, so it is no place for something new. More importantly, a remembered ALWAYS would silently overwrite files in a later extraction. The rule therefore goes back to the first entry, PROMPT, each time the menu is opened, and a user who ignores the new row gets the prompting commands of today.

Take Move with no password. Today item 2 gives "PAK X /WP", and with members tagged and a checked archive C:\WORK\A.PAK the command passed to RunMemberBatches is "PAK X /WP C:\WORK\A.PAK". With the new row untouched the result is the same text. Pressing w once before x gives "PAK X /WO C:\WORK\A.PAK", and pressing it twice gives "PAK X /WA C:\WORK\A.PAK". A third press returns the row to PROMPT and the switch to /WP.

Test is item 6 and its table switch is "T". Because the rule is added only for items up to Move, which is item 2, choosing ALWAYS and then Test still gives "PAK T", and View Remarks and Delete are equally unaffected. Esc gives item 0, which ends the loop, closes the menu and makes PakExtract return before ExtractRan is set, as now. A menu that could not be built for lack of heap also answers with item 0, so the loop cannot spin on it.

Command length deserves a check, because RunPerArchive refuses lines longer than 64 characters. The three switches have the same length, so no rule makes a command longer than the prompting one. The new row goes at the end of the table so that items 1 to 7 keep their numbers. The box does become one row taller and somewhat wider, which any check that compares the drawn menu would have to expect. One thing still to be confirmed with the archiver itself is that a member skipped under X with /WO stays in the archive; the same question already arises when a prompt is declined.

A test should pin down the default commands for Extract and Move first, then each of the three rules with Move, including the wrap back to PROMPT. It should also check that Newer and Overwrite ignore the rule, that the row shows the matching word after each press, and that a second opening starts at PROMPT after the first was left on ALWAYS. The comment at the top of the file should mention the rule too, since it summarises how extraction works.

@@ -3,7 +3,8 @@
  * the archive name and then for the operation, and a cancel at either point returns before AddRan
  * or FilesMoved is set here. The command grows in a fixed order: command letter, remarks switch,
  * password part, then the archive name. Extracting works on the checked archive when members are
- * tagged, and otherwise on the entries of the left window.
+ * tagged, and otherwise on the entries of the left window. What Extract and Move do with files that
+ * are already on disk is chosen in the last row of the UNPAK menu, which starts at PROMPT each time.
  */
 #include "archivers/pak_driver.h"
 
@@ -23,6 +24,11 @@
 constexpr std::int32_t PakMoveItem = 4;
 constexpr std::int32_t RemarksItem = 5;
 
+// The same for the rows of UnpakMenu: the items up to UnpakMoveItem get their /W switch from the
+// rule that ReplaceItem steps through.
+constexpr std::int32_t UnpakMoveItem = 2;
+constexpr std::int32_t ReplaceItem = 8;
+
 constexpr std::array<OptionItem, 5> PakMenu{{
     {"a   Add", 1, "Adds files to a PAK archive.", "a"},
     {"f   Freshen", 1, "If files exist in PAK archive, then freshens the archive.", "f"},
@@ -31,15 +37,32 @@
     {"r   Add Remarks = OFF", 1, "Prompts for remarks during PAK operation", ""},
 }};
 
-constexpr std::array<OptionItem, 7> UnpakMenu{{
-    {"e   Extract", 1, "Extracts files from a PAK archive.", "E /WP"},
-    {"x   Move", 1, "Extracts files from a PAK archive, then removes them.", "X /WP"},
+constexpr std::array<OptionItem, 8> UnpakMenu{{
+    {"e   Extract", 1, "Extracts files from a PAK archive.", "E"},
+    {"x   Move", 1, "Extracts files from a PAK archive, then removes them.", "X"},
     {"n   Newer", 1, "Extracts only if PAK archive is new than one on disk.", "E /WO"},
     {"o   Overwrite", 1, "Extracts and overwrites any existing files.", "E /WA"},
     {"v   View Remarks", 1, "View PAK file contents, including remarks.", "V /R"},
     {"t   Test", 1, "Test integrity of files in a PAK archive.", "T"},
     {"d   Delete", 1, "Revises remarks in a PAK archivem.", "D"},
+    {"w   Replace Files = PROMPT", 1, "What Extract and Move do when a file is already on disk.", ""},
 }};
+
+// What happens to a file that is already on disk. The words are equally wide, so that each fits
+// in the place of the first one, which the label of the menu row holds.
+struct ReplaceRule {
+  std::string_view Word;
+  const char* Switch;
+};
+
+constexpr std::array<ReplaceRule, 3> ReplaceRules{{
+    {"PROMPT", " /WP"},
+    {" NEWER", " /WO"},
+    {"ALWAYS", " /WA"},
+}};
+
+// Index of the rule in force; kept here because an item-text function gets only text and key.
+std::size_t CurrentRule = 0;
 
 // The command letter chosen in the PAK menu (item 1 to 4), 0 when the command is cancelled.
 std::int32_t ChoosePakOperation() {
@@ -64,6 +87,39 @@
   }
   CloseOptionMenu(menu);
   return operation;
+}
+
+// Puts the word of the current rule into the Replace Files row and keeps the row's padding; other
+// rows pass through unchanged.
+std::string UnpakItemText(std::string_view text, std::int32_t key) {
+  std::string shown(text);
+  if (key != ReplaceItem) return shown;
+  const std::string_view labelWord = ReplaceRules[0].Word;
+  const std::size_t at = shown.find(labelWord);
+  if (at != std::string::npos) shown.replace(at, labelWord.size(), ReplaceRules[CurrentRule].Word);
+  return shown;
+}
+
+// The item chosen in the UNPAK menu (1 to 7), 0 when the command is cancelled.
+std::int32_t ChooseUnpakOperation() {
+  // Not remembered from the last time: a forgotten ALWAYS would overwrite files unasked.
+  CurrentRule = 0;
+  PopupMenu* menu = BuildOptionMenu(UnpakMenu, " UNPAK Options ", OptionMenuLeft, OptionMenuTop, UnpakItemText);
+  std::int32_t operation = RunOptionMenu(menu).Item;
+  // The Replace Files row steps to the next rule and comes back to the open menu.
+  while (operation == ReplaceItem) {
+    CurrentRule = (CurrentRule + 1) % ReplaceRules.size();
+    operation = RunOptionMenu(menu).Item;
+  }
+  CloseOptionMenu(menu);
+  return operation;
+}
+
+// Command letter and switches of an UNPAK item; Extract and Move take the current rule's switch.
+std::string UnpakSwitches(std::int32_t item) {
+  std::string switches = UnpakMenu[static_cast<std::size_t>(item - 1)].Switch;
+  if (item <= UnpakMoveItem) switches += ReplaceRules[CurrentRule].Switch;
+  return switches;
 }
 
 }  // namespace
@@ -98,10 +154,9 @@
 }
 
 void PakExtract(std::uint16_t entryCount) {
-  const std::int32_t item = ChooseOption(UnpakMenu, " UNPAK Options ");
+  const std::int32_t item = ChooseUnpakOperation();
   if (item == 0) return;
-  const std::string command = CommandText(std::string("PAK ") + UnpakMenu[static_cast<std::size_t>(item - 1)].Switch +
-                                          PasswordPart(KindPak));
+  const std::string command = CommandText("PAK " + UnpakSwitches(item) + PasswordPart(KindPak));
   ExtractRan = true;
   if (TaggedCount > 0) {
     RunMemberBatches(CommandText(command + " " + CheckedArchive.Str()), MemberCount);
